The number of deals can only be changed by typing digits. Pressing Up or Down in that box does nothing, so trying a larger or smaller run means retyping the number. Let the two keys move the count to the next higher or lower round number, within what the box can hold and never down to zero, and treat such a step as a user's edit.

Today the only user change that the panel reports for the number of deals is `QLineEdit::textEdited`, forwarded as `dealNumberEdited`. A plain `QLineEdit` has no use for Up and Down, so with 1000 in the box either key leaves 1000 and no signal is emitted. The box holds a count, and people who try different run sizes mostly want another round number, not a particular digit.

A fixed step does not suit this range. Steps of 1 are useless at 1000, and steps of 100 are too coarse at 5. I let the step follow the size of the number, so the sequence runs 1 to 9, then 10, 20 and so on to 90, then 100, 200 and up. With the new lines, 1000 goes to 2000 on Up and to 900 on Down. A number that is not round snaps to its neighbours: 250 becomes 300 or 200. Counting down works from one less than the current value. Without that, 1000 would either stay where it is or drop to 0, because its own unit is 1000.

The ends need care. An empty box reads as 0 through `toInt`, so Up gives 1, while Down leaves the box empty. Down at 1 would give 0, which is no useful run, so the number stays. At the top, 900000000 would step to 1000000000, which has ten digits, so it stays as well. The intermediate value still fits an `int`. When the number does not move, I neither rewrite the text nor emit the signal.

For the keys I use two `QShortcut` objects owned by `dealNumber_` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. An event filter would also work, but it needs an `eventFilter` override declared in the panel's header for two keys. Replacing the box with a `QSpinBox` is not an option, because the window reaches it through an accessor typed `QLineEdit*`. `setDealNumber` is what the window uses to show its own stored number, and writing text from code does not emit `textEdited`. The step therefore has to emit `dealNumberEdited` itself after writing the number, otherwise the window would probably keep using the old count. Typing still takes the existing connection, so each change is reported once.

A test should show the window, activate it, give the box the focus and press the keys. It should pin 1000 to 2000 and 900, 250 to 300 and 200, an empty box to 1 on Up, and no change at 1 on Down or at 900000000 on Up. It should also count one `dealNumberEdited` for a step that moves the number and none for a step that does not. It still has to be checked that the window has no Up or Down shortcut of its own that is active while the box has the focus, since Qt would treat the two as ambiguous.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CaptionTranslator.h"
@@ -26,6 +27,20 @@
 namespace vm {
 
 namespace {
+// The largest number that the nine digits of the deal number box can hold.
+constexpr int kMaxDeals = 999999999;
+
+// The next round number above or below `deals`: 1, 2, ... 9, 10, 20, ... 90, 100, 200 and so on.
+// Gives `deals` itself when that number would fall outside 1 to `kMaxDeals`.
+int SteppedDeals(int deals, bool up) {
+    // Counting down starts one lower, so that 100 goes to 90 and 250 to 200.
+    const int base = up ? deals : deals - 1;
+    int unit = 1;
+    while (base / unit >= 10) unit *= 10;
+    const int next = (base / unit + (up ? 1 : 0)) * unit;
+    return next >= 1 && next <= kMaxDeals ? next : deals;
+}
+
 // Each button of the panel gets the same frame and a 120 by 30 floor; a caller that needs a lower
 // button sets a smaller minimum height afterwards, as the bottom row does.
 TPanelButton* MakeButton(const QString& caption, QWidget* parent) {
@@ -80,6 +95,20 @@
     // Every edit counts as it is typed; numbers the window writes into the
     // box are not edits.
     connect(dealNumber_, &QLineEdit::textEdited, this, &RunOptionsPanel::dealNumberEdited);
+    // Up and Down in the box step to the next round number. The step is the user's edit, but it
+    // is written by code, so the signal is sent here.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), dealNumber_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            // An empty box counts as 0.
+            const int deals = dealNumberText().toInt();
+            const int next = SteppedDeals(deals, up);
+            if (next == deals) return;
+            setDealNumber(next);
+            emit dealNumberEdited();
+        });
+    }
     createDeals_ = MakeButton(tr("Create Deals"), start_);
     createDeals_->setObjectName(QStringLiteral("CreateDealsBtn"));
     analyze_ = MakeButton(tr("Analyze"), start_);
